An idle-sleep assertion's failure text is unreliable when several routes are involved. One route can appear twice, once for a missed deadline and again for its real answer. A route that refused and is not asked again can vanish when another route fails in a later round. A route that grants late can still be logged as not granted.

When an assertion is refused, the failure text should give each planned route that failed since the last hold one reason, its latest. The "not in force" warning should give the same reasons, and a route that holds should not be reported as failed.

The service keeps two lists of strings for each wanted assertion. `held.roundErrors` collects what the routes answer during one look at the buses, and `held.refusals` is what remains to explain why the assertion is not in force. Both are plain `QStringList`s whose route entries begin with the route's name and a colon. Nothing in the present code uses that name to recognise an older entry of the same route, and the problems follow from that.

The first symptom is a route that appears twice. `overdue()` appends a NoReply entry when the deadline passes. If the answer then arrives and needs confirming, the call becomes `confirmingLate`, and a refusal at that point goes through `failedLocked()`, which appends with `held.refusals << why`. For a single route A, the present list ends as "A: NoReply" followed by "A: refused". Only the second entry is true by then, because A did answer.

`answered()` already tries to prevent this in one case. When a late answer is an error and no other call is asking, it removes the exact NoReply string before it adds the error. The other branch has no such step. If B is still asking when A's late error arrives, `roundErrors` holds A's NoReply and A's error together, and the end of the round copies both into `refusals`.

The second symptom is the opposite, a reason that disappears. `roundEndLocked()` assigns `held.refusals = errors` whenever the round produced any error. Suppose A and B are both planned, A refuses outright with x, and B fails with y. A is recorded in `refusedBy` and is not asked again by a retry, so the retry asks only B, which fails with z. The present list becomes "B: z" alone. With the new rule it is "A: x" and "B: z", which is what someone needs to understand why nothing holds.

The third symptom concerns a hold that works. A misses its deadline while B is asking, so `roundErrors` contains A's NoReply. A then grants late, and that branch clears `refusals` but leaves `roundErrors` alone. When B grants and the round ends, the leftover entry is treated as an error of the round, and the log warns that A is not granted although A is one of the routes holding the assertion.

I want one rule for both lists: a list contains at most one entry for each route, and that entry is the last thing the route said. Setting a refusal therefore removes the route's earlier entry first, and a grant removes the granting route's entry from both lists. With that rule in place, the special removal of the NoReply string in `answered()` is no longer needed.

A map keyed by route would be the most direct representation, but it would change the type of members that belong to the class declaration, and the readers of the lists would have to change with it. The entries already carry the route's name, so I can find them by the prefix of name, colon and space. Including the separator matters, because one interface name may be the beginning of another. It also means that the "nothing to ask" sentence, which names no route in that form, belongs to no route. This relies on each route having its own name, which is probably true since the log and the status tell routes apart by it.

The end of a round needs a merge instead of an assignment. Errors from the round always go in. An older entry is kept only if its route is still in the plan and said nothing newer in this round. The check against the plan stops an interface that the desktop no longer listens to from staying in the explanation after the desktop changes. It also removes an old "nothing to ask" sentence once a route exists, while the existing condition adds that sentence anew when there is still no route.

The merge has to run even when the round produced no errors. Today an empty `errors` leaves `refusals` as it was, so entries of unplanned routes survive. A late error needs care here, because `answered()` writes it straight into `refusals` and then ends the round. The merge keeps it as long as its route is planned, and entries that other planned routes left earlier stay as well. I keep `retry = true` in that branch, so the route is asked again as it is now.

I considered sending that late error through `roundErrors` too, which would make the code more uniform. It would have a side effect, though: when a fallback holds the assertion, a non-empty round list triggers the "not granted" warning, which this case does not produce today. Keeping the two branches avoids a new log line that has nothing to do with the wrong reasons.

In `answered()`, the variable `error` is an assembled string, and its emptiness means success. Once the route's name is added by the helper, `error` holds only the route's own words. An error reply with an empty description would then look like a success, so I make it a `std::optional<QString>`. `failedLocked()` likewise receives only the reason, and `verdictLocked()`, which passes it `call->refusal()`, has to stop adding the name itself.

The "not in force" warning is built in three places, and `roundEndLocked()` chooses between the round's errors and the accumulated refusals. After the merge, `refusals` is the complete list, so the warning can always use it, with the existing "no inhibitor service on the bus" text when it is empty. One helper for this warning and one for "not granted" keep the wording identical everywhere. The same two rate limiters are passed in, and the conditions under which each is consulted stay as they are.

The `missing` results, the state transitions and the handling of pending grants do not change. A late grant still clears all of `refusals`, because the assertion is held from that moment and a later loss starts a new explanation. An on-time grant removes only its own route's entry, so a planned route that failed beside it keeps its reason. `IdleWakeAssertionController` creates the service through `onOwnThread()`, and that entry point is unaffected.

Tests should drive these sequences with a manual timer source. One should let a route pass its deadline, answer, and then refuse during confirmation, and expect a single entry with the refusal. Another should have one route refuse outright and a second fail in two successive rounds, and expect both reasons with the second route's newer text. A third should grant late while another route is still asking, and expect no "not granted" warning for the route that holds. A case with a single failing route is also worth pinning, since its text should stay exactly as it is today.

@@ -23,7 +23,67 @@
 // could never be released. A daemon that dies answers at once (NoReply).
 constexpr int kNoTimeLimit = std::numeric_limits<int>::max();
 
-QString routeName(const InhibitCall& call) { return QString::fromLatin1(call.route().name()); }
+QString routeName(const InhibitRoute& route) { return QString::fromLatin1(route.name()); }
+QString routeName(const InhibitCall& call) { return routeName(call.route()); }
+
+// What a route said instead of granting, as the status and the log give it.
+// The name in front also tells whose refusal an entry of a list is: a list
+// holds at most one of each route, the last.
+QString refusalText(const InhibitRoute& route, const QString& why) {
+    return routeName(route) + QStringLiteral(": ") + why;
+}
+
+bool isRefusalOf(const InhibitRoute& route, const QString& refusal) {
+    return refusal.startsWith(refusalText(route, QString()));
+}
+
+// The route granted, or is about to say something newer.
+void forgetRefusal(QStringList& refusals, const InhibitRoute& route) {
+    refusals.erase(std::remove_if(refusals.begin(), refusals.end(),
+                                  [&](const QString& refusal) { return isRefusalOf(route, refusal); }),
+                   refusals.end());
+}
+
+// The route's refusal is `why` now, in place of what it said before.
+void setRefusal(QStringList& refusals, const InhibitRoute& route, const QString& why) {
+    forgetRefusal(refusals, route);
+    refusals << refusalText(route, why);
+}
+
+// The refusals once a round is over: what was said in it, after what the
+// routes still planned that said nothing new had said before. What belongs to
+// no planned route (one the desktop no longer listens to, or that there was
+// nothing to ask) goes.
+QStringList refusalsAfterRound(const QStringList& before, const QStringList& errors,
+                               const std::vector<const InhibitRoute*>& routes) {
+    QStringList merged;
+    for (const QString& refusal : before) {
+        const auto route = std::find_if(routes.begin(), routes.end(),
+                                        [&](const InhibitRoute* r) { return isRefusalOf(*r, refusal); });
+        if (route == routes.end()) continue;
+        const bool newer = std::any_of(errors.begin(), errors.end(),
+                                       [&](const QString& error) { return isRefusalOf(**route, error); });
+        if (!newer) merged << refusal;
+    }
+    merged << errors;
+    return merged;
+}
+
+// An assertion that was in force is not any more.
+void warnNotInForce(log::RateLimiter& limiter, AssertionType type, const QStringList& refusals) {
+    if (!limiter.shouldLog()) return;
+    const QString why =
+        refusals.isEmpty() ? QStringLiteral("no inhibitor service on the bus") : refusals.join(QStringLiteral("; "));
+    qCWarning(log::power()).noquote()
+        << QStringLiteral("%1 assertion not in force: %2").arg(QString::fromLatin1(assertionTypeName(type)), why);
+}
+
+// A route said no while another holds the assertion or may still grant it.
+void warnNotGranted(log::RateLimiter& limiter, AssertionType type, const QString& why) {
+    if (!limiter.shouldLog()) return;
+    qCWarning(log::power()).noquote()
+        << QStringLiteral("%1 not granted: %2").arg(QString::fromLatin1(assertionTypeName(type)), why);
+}
 
 QString signalKey(const QString& service, const QString& path, const QString& interface, const QString& member) {
     return service + QLatin1Char(' ') + path + QLatin1Char(' ') + interface + QLatin1Char(' ') + member;
@@ -345,9 +405,9 @@
         const bool wasLate = call->state == CallState::late;
         const bool wasHeld = anyGranted(held);
         const QString what = routeName(*call);
-        QString error;
+        std::optional<QString> error;  // what the route said, when it did not grant
         if (reply.type() != QDBusMessage::ReplyMessage) {
-            error = what + QStringLiteral(": ") + errorText(reply);
+            error = errorText(reply);
             // The name is owned, its object not exported yet (xfce4-power-manager
             // claims the name first): asked again in a moment.
             const QString name = reply.errorName();
@@ -362,7 +422,7 @@
         } else {
             if (!reply.service().isEmpty()) call->owner = reply.service();
             if (const QString why = call->read(reply, *this); !why.isEmpty()) {
-                error = what + QStringLiteral(": ") + why;
+                error = why;
                 if (!call->refusal().isEmpty()) held.refusedBy[&call->route()] = call->owner;
                 call->release(*this);
             } else if (call->needsConfirming(buses_)) {
@@ -374,14 +434,14 @@
                 call->state = CallState::granted;
             }
         }
-        if (!error.isEmpty()) {
-            // A late answer's round is over: it tells why, and the route is asked again.
+        if (error) {
+            // Said in place of the missed deadline, if it was late. A late
+            // answer's round is over: it tells why, and the route is asked again.
             if (wasLate && !anyAsking(held)) {
-                held.refusals.removeAll(what + QStringLiteral(": ") + errorText(inhibit::noReply()));
-                held.refusals << error;
+                setRefusal(held.refusals, call->route(), *error);
                 retry = true;
             } else {
-                held.roundErrors << error;
+                setRefusal(held.roundErrors, call->route(), *error);
             }
             held.calls.erase(std::find(held.calls.begin(), held.calls.end(), call));
         } else if (call->state == CallState::granted) {
@@ -393,6 +453,9 @@
             } else if (!held.initialRound) {
                 held.roundAdded = true;
             }
+            // Whatever it failed with before (its deadline, in this very round) is over.
+            forgetRefusal(held.refusals, call->route());
+            forgetRefusal(held.roundErrors, call->route());
             if (wasLate) {
                 held.refusals.clear();
                 held.roundStartHadAny = true;  // told above, or by the first acquisition
@@ -413,7 +476,7 @@
         auto [held, same] = findLocked(call->id);
         if (held && call->state == CallState::asking) {
             call->state = CallState::late;
-            held->roundErrors << routeName(*call) + QStringLiteral(": ") + errorText(inhibit::noReply());
+            setRefusal(held->roundErrors, call->route(), errorText(inhibit::noReply()));
             if (!anyAsking(*held)) retry = roundEndLocked(*held);
         }
         settleLocked(changed);
@@ -470,11 +533,14 @@
     if (verdict == InhibitCall::Verdict::none) return;
     if (verdict == InhibitCall::Verdict::refused) {
         held.refusedBy[&call->route()] = call->owner;
-        failedLocked(held, call, routeName(*call) + QStringLiteral(": ") + call->refusal(), missing);
+        failedLocked(held, call, call->refusal(), missing);
         return;
     }
     const bool wasHeld = anyGranted(held);
     if (isLate(call->state)) held.refusals.clear();
+    // Nor does the round that is on, if any, count its missed deadline.
+    forgetRefusal(held.refusals, call->route());
+    forgetRefusal(held.roundErrors, call->route());
     call->state = CallState::granted;
     const size_t before = held.calls.size();
     dropUnplannedLocked(held);
@@ -487,32 +553,27 @@
     // Failed as a route that did not answer in time; a grant that comes after
     // all counts while the assertion is wanted (a release gives it back).
     call->state = CallState::confirmingLate;
-    const QString why = routeName(*call) + QStringLiteral(": ") + call->unconfirmed();
-    held.refusals << why;
-    if (anyAsking(held)) held.roundErrors << why;
+    const QString why = call->unconfirmed();
+    setRefusal(held.refusals, call->route(), why);
+    if (anyAsking(held)) setRefusal(held.roundErrors, call->route(), why);
     if (!anyGranted(held) && !anyPending(held)) {
         missing = held.everHeld;
-        if (held.everHeld && lostLog_.shouldLog())
-            qCWarning(log::power()).noquote() << QStringLiteral("%1 assertion not in force: %2")
-                                                     .arg(QString::fromLatin1(assertionTypeName(held.type)),
-                                                          held.refusals.join("; "));
+        if (held.everHeld) warnNotInForce(lostLog_, held.type, held.refusals);
     }
 }
 
 void LinuxPowerAssertionService::failedLocked(Held& held, const Call& call, const QString& why, bool& missing) {
-    const char* type = assertionTypeName(held.type);
-    held.refusals << why;
-    if (anyAsking(held)) held.roundErrors << why;
+    // In place of a deadline it missed before it said no.
+    setRefusal(held.refusals, call->route(), why);
+    if (anyAsking(held)) setRefusal(held.roundErrors, call->route(), why);
     held.calls.erase(std::find(held.calls.begin(), held.calls.end(), call));
+    if (!held.calls.empty()) {
+        warnNotGranted(refusalLog_, held.type, refusalText(call->route(), why));
+        return;
+    }
     // Without any other route the caller reports the failure.
-    if (!held.calls.empty() && refusalLog_.shouldLog())
-        qCWarning(log::power()).noquote() << QStringLiteral("%1 not granted: %2").arg(QString::fromLatin1(type), why);
-    if (held.calls.empty()) {
-        missing = held.everHeld;
-        if (held.everHeld && lostLog_.shouldLog())
-            qCWarning(log::power()).noquote()
-                << QStringLiteral("%1 assertion not in force: %2").arg(QString::fromLatin1(type), held.refusals.join("; "));
-    }
+    missing = held.everHeld;
+    if (held.everHeld) warnNotInForce(lostLog_, held.type, held.refusals);
 }
 
 void LinuxPowerAssertionService::logHeldThrough(const Held& held, const QString& routes) {
@@ -620,32 +681,24 @@
     const bool toAsk = dropUnplannedLocked(held) || anyToAsk(held, routes);
     if (routes.empty() && held.roundErrors.isEmpty() && !anyGranted(held))
         held.roundErrors << QString::fromStdString(nothingToAsk(held.type));
-    const QStringList errors = held.roundErrors;
-    held.roundErrors.clear();
-    if (!errors.isEmpty()) held.refusals = errors;
+    // A route not asked in this round (it refused outright, or its answer is
+    // late) keeps the reason it gave before.
+    const QStringList errors = std::exchange(held.roundErrors, {});
+    held.refusals = refusalsAfterRound(held.refusals, errors, routes);
     const bool initial = held.initialRound;
     const bool added = held.roundAdded;
     held.initialRound = false;
     held.roundAdded = false;
-    const char* type = assertionTypeName(held.type);
     if (!anyGranted(held)) {
         // A grant still awaited (the portal's, PowerDevil's listing) decides later.
         if (anyPending(held)) return false;
         // Never granted: every route said no to the request itself, which
         // fails; it stays wanted, so the routes are asked again.
-        if (!held.everHeld) return toAsk;
-        if (lostLog_.shouldLog())
-            qCWarning(log::power()).noquote()
-                << QStringLiteral("%1 assertion not in force: %2")
-                       .arg(QString::fromLatin1(type),
-                            errors.isEmpty() ? (held.refusals.isEmpty() ? QStringLiteral("no inhibitor service on the bus")
-                                                                        : held.refusals.join("; "))
-                                             : errors.join("; "));
+        if (held.everHeld) warnNotInForce(lostLog_, held.type, held.refusals);
         return toAsk;
     }
     // Held through a fallback while the route the desktop listens to said no (yet).
-    if (!errors.isEmpty() && refusalLog_.shouldLog())
-        qCWarning(log::power()).noquote() << QStringLiteral("%1 not granted: %2").arg(QString::fromLatin1(type), errors.join("; "));
+    if (!errors.isEmpty()) warnNotGranted(refusalLog_, held.type, errors.join(QStringLiteral("; ")));
     if (!initial && (added || !held.roundStartHadAny)) {
         QStringList names;
         for (const Call& call : held.calls)
